When a saved-session test in the CLI action suite fails, its output often does not say why. A session that does not load shows up as an empty set of paths, and a wrong action line can be reported without the text that was wanted. The failure output should say what the session reader found, including entries it did not restore, and show the wanted and printed lines together with stderr.

MarkedIn returns an empty set when LoadSessionFile gives no Finder. The caller's comparison then fails, but its message only shows an empty set against the expected paths. That looks the same as a session in which no file carries the requested mark. TSessionLoadResult already holds the answer: FileFound separates a missing file from one without usable content, and Lines gives the line count. FilesDropped counts entries that name a file but were not restored, and today MarkedIn ignores it.

In the session test, the status check prints only stderr, and the line-count check prints only stdout. Neither shows the lines the case wanted. The branch for wanted lines ending in '*' compares an rfind result with 0u. Suppose the wanted line is "kept @/b/g: *" and the program prints "deleted " followed by the path of b/g. On a 64-bit build, the present message sets 18446744073709551615 against 0 and adds the actual line, but the expanded prefix is absent. With the new comparison, the message shows the start of the actual line, cut to the prefix length, against "kept <tmp>/b/g: ", where <tmp> is the temporary folder.

I report the load failure inside MarkedIn with ADD_FAILURE, because the load result exists only there and a fatal assertion cannot be used in a function that returns a value. The function still returns the empty set, so callers behave as before. For a session path where nothing exists, the present code silently gives {}, while the new code also records a failure naming the path, "no file found" and 0 lines. After a successful load I also expect FilesDropped to be 0. The header says that only repeated paths or files, unusable paths and members of groups that fall below two files are dropped. These tests read sessions that the program has just saved from distinct files, so none of those should occur.

For the session test I prefer one SCOPED_TRACE, placed right after the run, to longer messages on each check. The trace accompanies any failure in the rest of the test body, so the wanted lines, stdout and stderr need to be assembled only once. The status and line-count checks can then drop their own partial output. A count mismatch is where this helps most: that assertion ends the test before any single line is compared, so the full wanted text has to be available at that point.

The prefix check must stay as strict as it is. Comparing substr(0, want.size() - 1) on both sides is equivalent to rfind returning 0: an output line shorter than the prefix yields a shorter string and still fails. The '*' branch is entered only when want is not empty, so the subtraction cannot wrap. Since these are tests themselves, the existing cases should pin the behaviour down by passing as before. Temporarily changing a wanted line is a quick way to check how the new output reads.

@@ -444,12 +444,18 @@
 
 std::set<std::string> MarkedIn(const std::string& session, bool marked)
 {
-    // A session that fails to load gives an empty set, so the caller's comparison fails instead of
-    // the test crashing.
+    // A session that fails to load is reported here with what the reader found, and gives an empty
+    // set, so the test goes on to the caller's comparison instead of crashing.
     std::set<std::string> paths;
     const TSessionLoadResult loaded = LoadSessionFile(session, nullptr);
-    if (!loaded.Finder)
+    if (!loaded.Finder) {
+        ADD_FAILURE() << "no session loaded from '" << session << "': "
+                      << (loaded.FileFound ? "the file is empty or its group count is not above 0" : "no file found")
+                      << ", " << loaded.Lines << " lines";
         return paths;
+    }
+    // A path missing from the set may be an entry the reader dropped rather than a wrong mark.
+    EXPECT_EQ(loaded.FilesDropped, 0u) << "entries of '" << session << "' were not restored";
     // Collects, across every group, the paths whose mark equals `marked`.
     for (const auto& g : loaded.Finder->Groups())
         for (const TFileRecord* f : g->Files)
@@ -547,16 +553,22 @@
     for (const std::string& a : c.Args)
         args.push_back(Expand(a, Tmp));
     const Outcome o = Run(args);
+    // Printed with any failure below: one action line is easier to judge next to the others and to
+    // what the program said on stderr.
+    std::string wanted;
+    for (const std::string& line : c.Lines)
+        wanted += Expand(line, Tmp) + "\n";
+    SCOPED_TRACE("wanted stdout, '*' for any reason:\n" + wanted + "stdout:\n" + o.Out + "stderr:\n" + o.Err);
     // Every case leaves at least one marked file, and exit status 4 reports it.
-    EXPECT_EQ(o.Status, 4) << o.Err;
+    EXPECT_EQ(o.Status, 4);
     const std::vector<std::string> lines = Split(o.Out);
-    ASSERT_EQ(lines.size(), c.Lines.size()) << o.Out;
+    ASSERT_EQ(lines.size(), c.Lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string want = Expand(c.Lines[i], Tmp);
         // A wanted line ending in '*' is matched only up to the '*', for cases whose reason is not
         // fixed.
         if (!want.empty() && want.back() == '*')
-            EXPECT_EQ(lines[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << lines[i];
         else
             EXPECT_EQ(lines[i], want);
     }
